Players who saved coins in plain-coins mode lose sight of them once the configuration switches to collectables. At start-up, carry that balance into the Coin collectable if it has no stored balance yet, announce it like any collectable change, and keep the old saved value.

The comment on k_CoinsAmount states the gap: with collectables on, the balance lives under the Coin type's own key, and neither balance is copied to the other. OnAwakeEvent only runs the base handler and raises the launch counter. A player with 250 under "CoinsAmount" who starts a build with IsUseCollectables on therefore has no Coin key. GetCollectable then answers with the type's InitialValue, or -1 without an entry. The 250 coins are still stored, but this mode does not read them.

OnAwakeEvent is the right place, because the registered instance runs it once, before the game asks this manager for a balance. I could instead make the Coin getter fall back to the old key, but then a read would depend on two keys for good, and the result for an absent balance would change in the middle of a run. The transfer needs three conditions: a plain balance is stored, collectables are in use, and no Coin balance exists. I test the stored plain balance first, so a new player's start-up does not consult the configuration for this.

The write goes through SetCollectable instead of straight to PlayerPrefs, because OnCollectableAmountChanged is documented as raised on every collectable write. With an InitialValue of 100 and 250 plain coins, the Coin balance after start-up is 100 today. It becomes 250, and the event carries 150 and 250. If Coin already holds 40, it stays 40, so later launches cannot restore coins that were spent. A stored plain balance of 0 is carried over as 0, since that player has used up the coins and is not new.

"CoinsAmount" stays in the store, so going back to plain coins finds the balance left there. The comment on the key has to describe the one-way copy. Tests should pin down the transfer, an existing Coin balance left alone, and no Coin key being written in plain-coins mode.

@@ -28,8 +28,9 @@
 constexpr const char* k_TotalGameWins = "TotalGameWins";
 constexpr const char* k_HighScore = "HighScore";
 constexpr const char* k_HighScoreLevel = "HighScoreLevel";
-// Used only in plain-coins mode. With collectables on, the balance lives under the Coin type's own
-// key, and this class copies neither balance to the other.
+// The balance of plain-coins mode. With collectables on, the balance lives under the Coin type's
+// own key, which OnAwakeEvent fills from this one while it is absent. Nothing is copied back, so a
+// return to plain-coins mode finds the balance that was left here.
 constexpr const char* k_CoinsAmount = "CoinsAmount";
 constexpr const char* k_IsSFXMuted = "IsSFXMuted";
 constexpr const char* k_IsMusicMuted = "IsMusicMuted";
@@ -60,6 +61,14 @@
     // The first launch stores 1 and the second 2, which is what IsFirstLaunch tests with "below
     // 2". Asked before this line, the second launch would still read 1 and pass for the first.
     SetGameLaunchCount(GameLaunchCount() + 1);
+    // Coins saved in plain-coins mode move along when the configuration has switched to
+    // collectables: 250 plain coins become a Coin balance of 250 in place of the InitialValue. A
+    // stored Coin balance always wins, or each launch would bring back coins already spent.
+    if (PlayerPrefs::HasKey(k_CoinsAmount) && HUD().IsUseCollectables &&
+        !PlayerPrefs::HasKey(CollectableKey(eCollectableType::Coin))) {
+        // Not a direct write to the store, so that the transfer raises the collectable events.
+        SetCollectable(eCollectableType::Coin, PlayerPrefs::GetInt(k_CoinsAmount, 0));
+    }
 }
 
 int StorageManagerBase::GameLaunchCount() const { return PlayerPrefs::GetInt(k_GameLaunchCount, 0); }
